The window that shows a longer text, such as the result of checking an archive, offers no way to search it. In a long report the user has to scroll and read to find one file name or one kind of problem. Let the user search the text in that window, ignoring case: mark every match, select one at a time, say which match it is and how many there are, and go on from the other end when either end is reached. Ctrl+F, F3, Shift+F3 and Return in the search field should work as expected. Selecting, copying and closing stay as they are.

ShowText puts the text into a read-only QPlainTextEdit with line wrap off, adds a button box with Close, and runs the dialog. That is the whole window. QPlainTextEdit brings selection, copying and scrolling, but it has no search interface of its own. Its find function and its document's find function exist only for code to call, and nothing here calls them. Ctrl+F therefore does nothing in this window.

This matters because of what the window is used for. The archive check passes it a list of lines joined with '\n', so the text probably grows with the number of entries. With no wrapping, long lines also run off to the right. A user who wants to know whether one particular file is affected has to read everything, or copy the text into an editor and search there.

I want the search to live in this window, in one row between the text and the Close button: a field, a label for the count, and buttons for Previous and Next. A separate find dialog would be a second modal on top of a modal, and it would cover part of the text being searched. The row is always present instead of appearing on Ctrl+F, because a user who does not know the shortcut would otherwise never learn that the search exists. The default height of 360 stays, so the row takes a little height from the text, but the user can enlarge the window.

The simplest implementation would call QPlainTextEdit's find for each step. That finds one match at a time, but it can say neither how many there are nor where the others stand. I prefer to collect all matches whenever the wanted text changes, using QTextDocument::find repeatedly, each time from the previous match. The result is a list of QTextEdit::ExtraSelection, which holds a cursor and a format for each match. The same list then gives the marks in the view, the count, and the targets for stepping. An empty search string has to be excluded before the loop, because it stands for no search.

The default flags of QTextDocument::find ignore case, which suits file names and report wording. I offer no option for exact case or whole words, since the purpose is to get to a line quickly. The search works within one line of the text, and that is no loss because the field itself holds only one line. Matches do not overlap, as each search starts after the end of the match before it.

Stepping could keep an index of the current match, but the user can also click or select in the text between two steps, and the next step should then go on from there. I therefore take the starting point from the view's own cursor each time. Next picks the first match that starts at or after the end of the selection, and Previous picks the last match that ends at or before its start. If there is none in that direction, Next takes the first match of the text and Previous takes the last.

Typing needs a different starting point. If each additional letter searched from the end of the selection, the selection would jump ahead with every letter. Searching from the start of the selection keeps the current match as long as the longer text still fits it. When nothing fits, I drop the selection but leave the cursor at that start. No stale match stays highlighted beside the words "No matches", and deleting the wrong letter leads back to the same place. Clearing the field removes the marks and the count.

Take the text "a.png: OK\nb.png: damaged\nc.png: damaged". At present, typing "damaged" in this window has no effect, because the view is read-only and no other widget accepts text. With the search, typing "d" gives four matches and selects the one at position 17, with "1 of 4" beside the field. Typing on to "damaged" leaves two matches, at positions 17 and 32, keeps the selection at 17 and shows "1 of 2".

Return then goes on from position 24, where the first match ends, and selects the second with "2 of 2". Another Return starts from position 39, finds nothing further, and comes round to "1 of 2". If the user adds an "x" to make "damagedx", the label says "No matches" and the cursor stays at the start of the match that was selected.

Return needs care for another reason. QLineEdit passes that key on after handling it, and QDialog answers Return by pressing its default push button. Close is the only push button here, so a plain field would close the window exactly when the user asks for the next match. A small QLineEdit subclass that overrides keyPressEvent can accept Return and the keypad's Enter itself, and go backwards when Shift is held. Every other key goes to QLineEdit, so Escape still reaches the dialog and closes it.

For the same reason, Previous and Next should be QToolButtons. A QPushButton in a dialog takes part in choosing the default button, and a new one ahead of Close could take over that role. Return with the focus in the text would then no longer close the window as it does now. The view is also created before the new widgets, so it stays first in the tab order and the field does not take the initial focus. The shortcuts come from QKeySequence's standard keys for find, find next and find previous, and they belong to the dialog, so they work from the text as well as from the field.

The marks need both a background and a foreground colour. With a light yellow background alone, a dark desktop theme would leave light letters on yellow. The view draws its own selection over the marks, so the current match remains distinguishable from the others. One cost remains: a single common letter in a very long text produces many cursors and marks. I accept that, because the list is rebuilt only when the search string changes, and the text itself does not change while the window is open.

A test can drive the real dialog from a timer while its event loop runs. It should pin down the match count for mixed case, the move from the last match to the first and back again, the unchanged selection while a word is being typed, and the "No matches" label. It should also check that Return in the field leaves the dialog open, because a later change to the buttons could easily break that. The interface to callers stays the same: they pass the same arguments and get the same blocking call, so scripted dialogs in other tests need no adjustment.

@@ -6,10 +6,19 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +30,19 @@
 QString DisplayText(const QString& text) {
   QString shown = text;
   return shown.replace("\r\n", "\n");
+}
+
+// Where wanted stands in the document, first to last and whatever the case of
+// its letters, each place with the colours that mark it.
+QList<QTextEdit::ExtraSelection> MarkedPlaces(const QTextDocument& document, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (wanted.isEmpty()) return places;
+  QTextCharFormat colours;
+  colours.setBackground(QColor(255, 230, 110));
+  colours.setForeground(Qt::black);  // readable on the mark in a dark theme too
+  for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+    places.append(QTextEdit::ExtraSelection{at, colours});
+  return places;
 }
 
 // xdg-open's exit statuses, in words.
@@ -36,6 +58,68 @@
       return QString("the desktop's opener xdg-open ended with status %1").arg(status);
   }
 }
+
+// The field under a shown text that searches it: every match is marked in the
+// view and one is selected; stepping goes round at both ends of the text.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QPlainTextEdit* view, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), view_(view), count_(count) {
+    setPlaceholderText("Find in this text");
+    setClearButtonEnabled(true);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  // Both step from the view's selection, so a click in the text moves the start.
+  void Next() { Select(FirstFrom(view_->textCursor().selectionEnd())); }
+  void Previous() {
+    const int end = view_->textCursor().selectionStart();
+    int last = int(places_.size()) - 1;
+    while (last >= 0 && places_.at(last).cursor.selectionEnd() > end) --last;
+    Select(last >= 0 ? last : int(places_.size()) - 1);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      return QLineEdit::keyPressEvent(event);
+    // Passed on, the key would press the dialog's Close button.
+    event->accept();
+    if (event->modifiers() & Qt::ShiftModifier)
+      Previous();
+    else
+      Next();
+  }
+
+ private:
+  void Search() {
+    // From the selection's start: a word typed further keeps the match it fits.
+    QTextCursor at = view_->textCursor();
+    const int start = at.selectionStart();
+    places_ = MarkedPlaces(*view_->document(), text());
+    view_->setExtraSelections(places_);
+    if (!places_.isEmpty()) return Select(FirstFrom(start));
+    at.setPosition(start);
+    view_->setTextCursor(at);
+    count_->setText(text().isEmpty() ? QString() : QString("No matches"));
+  }
+
+  int FirstFrom(int position) const {
+    for (int i = 0; i < places_.size(); ++i)
+      if (places_.at(i).cursor.selectionStart() >= position) return i;
+    return 0;
+  }
+
+  void Select(int index) {
+    if (places_.isEmpty()) return;
+    view_->setTextCursor(places_.at(index).cursor);
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(places_.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> places_;
+};
 
 }  // namespace
 
@@ -137,9 +221,31 @@
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(view);
+  auto* count = new QLabel(&dialog);
+  auto* search = new SearchField(view, count, &dialog);
+  // Tool buttons, so that Close stays the button Return presses in the text.
+  auto* previous = new QToolButton(&dialog);
+  previous->setText("Previous");
+  QObject::connect(previous, &QToolButton::clicked, search, [search] { search->Previous(); });
+  auto* next = new QToolButton(&dialog);
+  next->setText("Next");
+  QObject::connect(next, &QToolButton::clicked, search, [search] { search->Next(); });
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : {static_cast<QWidget*>(search), static_cast<QWidget*>(count),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+    row->addWidget(widget);
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, search,
+                   [search] { search->Next(); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated, search,
+                   [search] { search->Previous(); });
   dialog.resize(640, 360);
   dialog.exec();
 }
